Saving a model copies its vertex data more than it needs to. Each position, normal and UV pair is first gathered into temporary float arrays that grow as they fill, and is then copied again into the glTF buffer. Attribute data should reach the buffer without that detour, so that generating large models wastes less time and memory. The bytes in the written file must stay the same.

The loop over `vertices` does two jobs today. It computes the bounds `lo` and `hi`, and it splits every `Vertex` into the four float vectors `positions`, `normals`, `uv0` and `uv1`. None of these vectors reserves space, although the vertex count is already known, so each one reallocates and moves its contents several times as it grows. The `add_view` calls then pass the finished arrays on to the model's buffer, which is probably a second full copy, into another vector that also starts empty. The tool's main calls `write_glb` for its recipes, so this cost probably comes back with each model.

Reserving the four vectors would be the smallest remedy, but it would keep the staging copy and hold all attribute data in memory twice. The vertices already contain exactly the bytes that glTF wants, only interleaved. I therefore prefer an overload of `add_view` that takes a pointer to a `Vertex` member, opens a view of the right length, and copies that member from each vertex straight into the buffer. It keeps the name because it does the same job as the existing function, and it always uses the array buffer target, since vertex attributes need no other. The loop in `write_glb` then computes only the bounds.

The final buffer size is known before the first view, so I reserve it once. `Vertex` has a position and a normal of three floats each and two UV pairs, which makes 40 bytes, and the four attributes together cover all of it. `vertex_count * sizeof(Vertex)` is thus the exact attribute size, and `index_count * sizeof(uint16_t)` adds the indices. For a quad with 4 vertices and 6 indices, the present code stages 12 position floats, 12 normal floats and 8 floats per UV set, 160 bytes in all, before they go to the buffer. The new code reserves 172 bytes and writes the attributes at offsets 0, 48, 96 and 128, with the indices at 160. With 1000 vertices and 3000 indices, it makes one reservation of 46000 bytes in place of the repeated growth of four vectors.

The layout has to stay as it is: positions, normals, first UV set, second UV set, then indices, each attribute tightly packed. The overload pads to a multiple of 4 before it takes the offset. With the present order this adds nothing, because every attribute is made of whole floats, but it keeps the function correct if a view of 16-bit indices ever comes first. I copy with `memcpy`, so the float bits go over unchanged, including negative zero.

A test should write a small mesh whose positions, normals and two UV sets all differ, and compare the file byte for byte with one written before the change. It should also check the view offsets of the quad above. Mixing up `uv` and `emission_uv` is the likeliest mistake here, and it would still produce a valid file, so the test needs different values in the two sets.

@@ -39,6 +39,27 @@
   view.target = target;
   const auto* p = static_cast<const unsigned char*>(data);
   buffer.insert(buffer.end(), p, p + bytes);
+  model.bufferViews.push_back(view);
+  return static_cast<int>(model.bufferViews.size()) - 1;
+}
+
+// Appends one member of every vertex, tightly packed, as one buffer view and returns its index.
+// The values go straight from the vertices into the buffer, with no array in between.
+template <typename T>
+int add_view(tinygltf::Model& model, const std::vector<Vertex>& vertices, T Vertex::*member) {
+  auto& buffer = model.buffers[0].data;
+  while (buffer.size() % 4 != 0) buffer.push_back(0);
+  tinygltf::BufferView view;
+  view.buffer = 0;
+  view.byteOffset = buffer.size();
+  view.byteLength = vertices.size() * sizeof(T);
+  view.target = TINYGLTF_TARGET_ARRAY_BUFFER;
+  buffer.resize(view.byteOffset + view.byteLength);
+  unsigned char* p = buffer.data() + view.byteOffset;
+  for (const Vertex& v : vertices) {
+    std::memcpy(p, &(v.*member), sizeof(T));
+    p += sizeof(T);
+  }
   model.bufferViews.push_back(view);
   return static_cast<int>(model.bufferViews.size()) - 1;
 }
@@ -94,15 +115,10 @@
     return false;
   }
 
-  std::vector<float> positions, normals, uv0, uv1;
   // Inverted start values let the first vertex set both bounds; the soup is known not to be empty
   // here.
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   for (const Vertex& v : vertices) {
-    positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
-    normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
-    uv0.insert(uv0.end(), {v.uv.x, v.uv.y});
-    uv1.insert(uv1.end(), {v.emission_uv.x, v.emission_uv.y});
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
@@ -112,11 +128,12 @@
   model.asset.version = "2.0";
   model.asset.generator = "inkride artgen";
   model.buffers.emplace_back();
-  const int pos_view =
-      add_view(model, positions.data(), positions.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-  const int nrm_view = add_view(model, normals.data(), normals.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-  const int uv0_view = add_view(model, uv0.data(), uv0.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-  const int uv1_view = add_view(model, uv1.data(), uv1.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+  // The four attributes together are exactly one Vertex, so the buffer never has to grow.
+  model.buffers[0].data.reserve(vertex_count * sizeof(Vertex) + index_count * sizeof(uint16_t));
+  const int pos_view = add_view(model, vertices, &Vertex::position);
+  const int nrm_view = add_view(model, vertices, &Vertex::normal);
+  const int uv0_view = add_view(model, vertices, &Vertex::uv);
+  const int uv1_view = add_view(model, vertices, &Vertex::emission_uv);
   const int idx_view = add_view(model, short_indices.data(), short_indices.size() * sizeof(uint16_t),
                                 TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 
